When a copy of the program starts just as the first copy is ending, it can find the single-instance name still held and yet get no answer from the holder. It then runs on without listening under the name, so a further copy also counts as the first. A starting copy should take the name if the ending copy has let go of it by then, or recognise another copy that has claimed it meanwhile.

`CreateMutexA` makes one call to `Listen` and, if that returns null, one call to `Ask`. The two calls happen at different moments, and the holder can end in between. `Listen` then fails because the name is still taken, and `Ask` returns nothing because nobody is left to answer. The code treats this like a name held by a stranger: it stores a null listener in `g_mutexes` and sets `ERROR_SUCCESS`. That is right for a real stranger, but here the name is free a moment later and nobody claims it. A user who closes the program and starts it again at once can hit this.

The missing step is to try for the name again once the holder has failed to answer. I put this into a helper, `ClaimName`, which makes up to two attempts, each a `Listen` followed by an `Ask` when needed. The second attempt needs the `Ask` too, because yet another copy may have taken the name in the meantime, and that copy should be recognised as the first. The helper returns the listener and a flag for another copy, so `CreateMutexA` keeps its two outcomes.

I considered a longer loop with a sleep between attempts, but a name that a stranger holds permanently would then delay every start. Two attempts without a sleep cover a holder that is gone by the time `Ask` gives up. The cost is that a silent holder is asked twice, so if the link waits for an answer before giving up, that wait can double. A holder that is still shutting down after the second attempt is treated as a stranger, and this copy runs on its own as it does today.

Take the name "Demo", with a holder that ends after the first `Listen`. Under the present lines, `Listen` gives null, `Ask` gives nothing, and the handle is stored with a null listener, so a third copy can listen for "Demo" and also get `ERROR_SUCCESS`. Under the new lines, the second `Listen` succeeds and its listener is stored with the handle, so the third copy finds this one. If instead the holder answers the first `Ask` with window handle 0, because it has no window yet, both versions set `ERROR_ALREADY_EXISTS`: the test is whether the optional holds a value, not whether that value is nonzero.

A test can install a scripted link through `InstanceLinkSlot`. It should pin down that a null `Listen` and an empty `Ask`, followed by a successful `Listen`, give `ERROR_SUCCESS` and keep the listener alive until the mutex is closed. A second case should have the second `Ask` answer and expect `ERROR_ALREADY_EXISTS`. A third should have a holder that never answers and expect `ERROR_SUCCESS` after exactly two attempts. The guard in `SingleInstance.cpp` calls `CreateMutexA` with the same arguments as before, so it needs no change.

@@ -19,20 +19,38 @@
 std::optional<std::string> g_otherCopyMutex;
 DWORD g_otherCopyWindow = 0;
 
+// What came of trying for a mutex's name: the listener when this copy is the first, or
+// that another copy holds the name; neither when a stranger holds it.
+struct NameClaim {
+    std::unique_ptr<InstanceLink::Listener> listener;
+    bool heldByOtherCopy = false;
+};
+
+// Tries for `name`, and once more when its holder does not answer: that may have been a
+// copy just ending, which leaves the name free or to another copy started meanwhile.
+NameClaim ClaimName(const std::string& name) {
+    constexpr int attempts = 2;
+    InstanceLink& link = InstanceLinkSlot::Current();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (auto listener = link.Listen(name)) return {std::move(listener), false};
+        if (link.Ask(name, InstanceChannel::Request::WindowHandle)) return {nullptr, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
     const std::string mutexName = name != nullptr ? name : "";
-    InstanceLink& link = InstanceLinkSlot::Current();
-    auto listener = link.Listen(mutexName);
+    auto [listener, heldByOtherCopy] = ClaimName(mutexName);
     HANDLE mutex = new KernelObject{KernelObject::Kind::Mutex};
-    if (listener == nullptr && link.Ask(mutexName, InstanceChannel::Request::WindowHandle)) {
+    if (heldByOtherCopy) {
         g_otherCopyMutex = mutexName;
         SetLastError(ERROR_ALREADY_EXISTS);
         return mutex;
     }
-    // A name held by a stranger (another user, or no copy answering) leaves this copy
-    // to run on its own rather than to end without a word.
+    // A name held by a stranger (another user, or no copy answering the second time
+    // either) leaves this copy to run on its own rather than to end without a word.
     std::lock_guard lock(g_mutexesLock);
     g_mutexes.emplace(mutex, std::move(listener));
     SetLastError(ERROR_SUCCESS);
